When ReadHeader fails after the JPEG decoder has been made, the reader stays half set up. A picture with a broken stream, or one whose header does not fit its stream, keeps its decoder and the decoder's memory although no row can follow. If the row block cannot be allocated, GetFileInfo even describes the picture as if it had been accepted. A failed ReadHeader should end its decoder before returning and leave the file information unset. The rules for matching header and stream should also be readable in one place. Status codes and accepted pictures must stay the same.

ReadHeader currently writes its results into the object while it is still deciding whether to accept the file. It assigns decoder_ as soon as JPEG_DECODE_INITIATE returns, sets started_ right after JPEG_DECODE_START, fills info_ and the two row sizes after the consistency check, and only then allocates block_. Each failure in that sequence returns through Fail, which stores a status and undoes nothing. What the object holds after a failure therefore depends on how far the function got.

The most common consequence is a decoder that outlives its purpose. If JPEG_DECODE_START returns a non-zero result, or the header does not agree with the stream, ReadHeader returns with decoder_ still set. The codec gives the size of a decoder record as 119264 bytes plus its input buffer, so this is not a trifle. That memory stays allocated until something calls Release, and the next ReadHeader does so at its start. A caller that keeps a refused reader around pays for a decoder it can no longer use.

The second consequence is visible from outside. The assignments to info_ come before the try block that allocates block_, so a std::bad_alloc returns kNoMemory with a complete description already in place. Near the top, ReadHeader resets info_ to FileInfo{}, which means the earlier failures leave the kind as kKindUnset. Only the allocation failure breaks that pattern, and a caller that looks at GetFileInfo without checking the status gets a plausible but wrong answer.

I want ReadHeader to keep everything in local variables until nothing can fail any more, and then move it into the members in one run of assignments. With that order a failure needs no clean-up code, because the members have not been touched yet. The locals clean up after themselves: the decoder through an owning pointer, the block through its own std::vector destructor.

For the decoder I use std::unique_ptr with a small deleter that calls JPEG_DECODE_TERMINATE. JPEG_Decode_Rec is only forward-declared in the codec header, but that is no obstacle, since the deleter never needs the complete type. The pointer has to give up ownership on success, so the line that sets decoder_ uses release(). From then on decoder_ has the same meaning as today, and the Release call at the start of ReadHeader still protects a reader that is used a second time.

The obvious alternative is a call to Release before each failing return. It would work, but there are three such returns after the decoder exists, and the next check somebody adds would need the same care. It would also leave the info_ problem to be solved separately. Turning decoder_ itself into an owning pointer would be tidy, but that changes the class declaration, and the problem is confined to this one function, so I leave the member as it is.

The test that compares header and stream deserves its own function. Today it is one condition spread over two lines that mixes colour agreement, the lower bound of 1, the upper bound of 32767 and the comparison with the stream's sizes. I split it into FitsStream, which returns a bool, and IsColour, which says where the colour comes from. IsColour is needed twice, once for the check and once for info_.kind and the row sizes, so a shared function keeps the two uses from drifting apart.

The bounds must come out exactly as they are. The width may be at most stream.width, while the height may go up to stream.paddedHeight and not just to the stream's height. For a stream 50 rows high, paddedHeight is 64, so a header height of 60 is accepted and 65 is refused, both now and afterwards. It is tempting to tighten that comparison while moving it, but files that load today would then be refused. Format 1 keeps taking its colour from the stream, and format 2 from word 3.

Take a format 2 header with 2 in word 3 and a width of 120, in front of a colour stream 112 pixels wide. The colours agree, but 120 is greater than 112, so the present condition returns kJpegRefused, which is -1, and decoder_ still points at a live decoder. With the new order FitsStream returns false, ReadHeader returns the same -1, and the local holder terminates the decoder on the way out. The member decoder_ stays null, as Release left it at the start.

For the allocation failure, take a colour picture 1000 wide and 800 high whose block cannot be allocated. Today the status is 16 and info_ holds width 1000, height 800 and kind kKindBGR. Under the new order the status is still 16, but info_ has never been filled, so it holds width 0, height 0 and kind kKindUnset. The resolution reads 72 in both cases, because that is also the default in FileInfo.

The successful path has to end with the same values. A colour picture 100 wide in a stream coded as 112 still gets an outputRowBytes_ of 300 and a blockStride_ of 336, and block_ still has stream.blockRowBytes zeroed bytes. Moving the local vector into block_ transfers the allocation, so no second buffer is made. rowsLeft_, rowsDelivered_ and blocksDecoded_ are reset after that exactly as before, so the first row request still finds no rows left and has to decode a block.

The read callback captures this and the file length, and the decoder keeps it for later blocks. That stays valid, because the callback refers to the reader and not to any local of ReadHeader. I give the lambda a name before passing it to JPEG_DECODE_START, mainly because the call would otherwise become too long for the line. When the holder terminates a decoder on failure, ReadHeader has not yet returned and has not closed the file, so the order described in the opening comment of the file is respected.

One private detail changes as well: started_ is now set only when the whole header has been accepted, whereas today it becomes true even if JPEG_DECODE_START fails. It is a private member, and probably nothing bases a decision on it, so I expect no visible effect. Setting it next to decoder_ at least makes the two agree. The header words are still stored before the decoder is made, so Header() can go on showing what a refused file contained.

Tests should pin down the statuses first: -1 for a header that is too wide or disagrees in colour, and the codec's own code for a damaged stream. After each of those, GetFileInfo should report kKindUnset. A reader that has refused one file should then accept a good one with the right size and kind. The allocation failure needs an allocator that can be made to throw, and it should check for status 16 together with the unset kind. The early end of the decoder is harder to observe from outside, so a memory figure taken between the failure and Close is probably the only direct check.

@@ -1,6 +1,8 @@
 /*
  * Reads a picture from a 12-byte header followed by a codec stream. ReadHeader checks the header,
- * starts the decoder on the rest of the file and sizes a buffer for one block of 16 rows.
+ * starts the decoder on the rest of the file and sizes a buffer for one block of 16 rows. It keeps
+ * all of this in local variables and fills the members only at the end, so a ReadHeader that fails
+ * leaves no decoder, no block and no file information behind.
  * ReadGreyRow and ReadColourRow then hand out rows in order, both through NextRow, which decodes
  * another block when the current one is used up. The decoder pulls its bytes through a callback on
  * the same open file, so the file must stay open until the last row is read.
@@ -9,12 +11,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "imagemem/pixels.h"
 
 namespace orv::formats {
 
 using imagemem::kFileOk;
+
+namespace {
+
+struct DecoderTerminator {
+    void operator()(codec::JPEG_Decode_Rec* decoder) const { codec::JPEG_DECODE_TERMINATE(decoder); }
+};
+
+// Owns the decoder for as long as ReadHeader may still fail.
+using DecoderHolder = std::unique_ptr<codec::JPEG_Decode_Rec, DecoderTerminator>;
+
+// The largest width or height that the signed 16-bit fields of FileInfo hold.
+constexpr std::uint32_t kLargestSide = 32767;
+
+// Format 2 states its colour in word 3, where 1 to 4 mean colour. In format 1 that word says
+// nothing about colour, so the stream decides.
+bool IsColour(const JpegFileHeader& header, const codec::JpegImageBlock& stream)
+{
+    return header.format() == 2 ? header.word[3] >= 1 : stream.colour >= 1;
+}
+
+// The header's size must lie within the stream's, and its colour agree with the stream's, or rows
+// would be taken from outside the block.
+bool FitsStream(const JpegFileHeader& header, const codec::JpegImageBlock& stream)
+{
+    if (IsColour(header, stream) != (stream.colour != 0))
+        return false;
+    const std::uint32_t width = header.width();
+    const std::uint32_t height = header.height();
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
+        return false;
+    // The height may reach into the padding rows of the last block, the width not into the
+    // padding columns.
+    return width <= stream.width && height <= stream.paddedHeight;
+}
+
+}  // namespace
 
 CJpegReader::~CJpegReader() { Release(); }
 
@@ -44,6 +84,7 @@
     // A second ReadHeader on the same object starts afresh; without this the old decoder would be
     // lost when decoder_ is assigned below.
     Release();
+    // Filled in only after everything below has succeeded, so a failure leaves the kind unset.
     info_ = FileInfo{};
     std::uint8_t raw[JpegFileHeader::kBytes];
     if (Seek(0) != kFileOk || Read(raw, sizeof raw) != kFileOk)
@@ -56,14 +97,14 @@
         return Fail(kJpegRefused);
 
     codec::JPEG_DECODE_GET_MEM_NEEDED(5000);
-    decoder_ = codec::JPEG_DECODE_INITIATE();
-    if (!decoder_)
+    // Every failing return from here on ends this decoder.
+    DecoderHolder decoder(codec::JPEG_DECODE_INITIATE());
+    if (!decoder)
         return Fail(kJpegNoDecoder);
     std::uint32_t length = 0;
     GetLength(length);
-    codec::JpegImageBlock info;
     // Hands the decoder what is left of the file, never more.
-    const int result = codec::JPEG_DECODE_START(decoder_, &info, [this, length](std::uint8_t* to, std::size_t count) {
+    const auto readRest = [this, length](std::uint8_t* to, std::size_t count) {
         std::uint32_t at = 0;
         // Being at or past the end counts as no more data. This test also keeps length - at below
         // from wrapping.
@@ -72,33 +113,35 @@
         // With length 1000, at 900 and a request for 512 bytes, n is 100.
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, length - at));
         return Read(to, n) == kFileOk ? static_cast<long>(n) : -1L;
-    });
-    started_ = true;
+    };
+    codec::JpegImageBlock stream;
+    const int result = codec::JPEG_DECODE_START(decoder.get(), &stream, readRest);
     if (result != 0)
         return Fail(result);
-
-    // Format 2 states its colour in word 3, where 1 to 4 mean colour. In format 1 that word says
-    // nothing about colour, so the stream decides.
-    const bool colour = format == 2 ? header_.word[3] >= 1 : info.colour >= 1;
-    // The header's size must lie within the stream's, and its colour agree
-    // with the stream's, or rows would be taken from outside the block.
-    if (colour != (info.colour != 0) || header_.width() < 1 || header_.height() < 1 || header_.width() > 32767 ||
-        header_.height() > 32767 || header_.width() > info.width || header_.height() > info.paddedHeight)
+    if (!FitsStream(header_, stream))
         return Fail(kJpegRefused);
-    // The limit of 32767 above is what lets both sizes fit these signed 16-bit fields.
+    std::vector<std::uint8_t> block;
+    try {
+        block.assign(stream.blockRowBytes, 0);
+    } catch (const std::bad_alloc&) {
+        return Fail(kNoMemory);
+    }
+
+    // Nothing below can fail, so the members are filled completely or not at all.
+    decoder_ = decoder.release();
+    started_ = true;
+    block_ = std::move(block);
+    const bool colour = IsColour(header_, stream);
+    // FitsStream has made sure that both sizes fit these signed 16-bit fields.
     info_.width = static_cast<std::int16_t>(header_.width());
     info_.height = static_cast<std::int16_t>(header_.height());
     info_.resolution = 72;
     info_.kind = colour ? kKindBGR : kKindGrey;
     // A colour picture 100 wide, coded as 112, delivers 300 bytes per row but steps 336 bytes
     // through the block.
-    outputRowBytes_ = header_.width() * (colour ? 3u : 1u);
-    blockStride_ = (colour ? 3u : 1u) * info.width;
-    try {
-        block_.assign(info.blockRowBytes, 0);
-    } catch (const std::bad_alloc&) {
-        return Fail(kNoMemory);
-    }
+    const std::uint32_t pixelBytes = colour ? 3u : 1u;
+    outputRowBytes_ = header_.width() * pixelBytes;
+    blockStride_ = stream.width * pixelBytes;
     // Zero rows left makes the first NextRow decode a block, which also sets readPos_.
     rowsLeft_ = 0;
     rowsDelivered_ = 0;
